The report tests check PDF output from the preview, but they check CSV only through the command. Nothing notices if the CSV file saved from a preview has wrong rows, repeats its title line at a page break, or differs from the command's file for the same report. The vendors report is not tried as CSV at all. Please cover saving CSV from the preview for the cash flow and for both transactions dialogs, including a cash flow of several pages, and cover the command's vendors CSV. Users load these files into other programs, so both ways must agree.

A report can leave the program as CSV in two ways: the report command writes a file, and `ReportPreview` has `saveCsv()`. The tests read back the command's files. On the preview side, the transactions test opens the preview from the dialog, reads the page count from `pageLabel` and closes the window, without looking at anything the preview could save. A mistake in the window's CSV would therefore go unnoticed here.

The vendors report has a gap of its own. The data rows in `theReportCommand_data` try it with `--pdf` only, and a comment in `theReportCommand` says that a CSV row for vendors would need a first line of its own. Under the present condition, any report other than `accounts` must start with `Date,Vendor,`. The vendors report lists vendors and not entries, so it would probably fail that check for no good reason.

The most useful thing to pin down is agreement between the two ways. If the user picks the same report and the same dates, the file saved from the window and the file written by the command should hold the same text. Comparing whole files covers the title line, the rows, the order and the totals together, and I don't have to write out columns whose titles I would otherwise guess. Where the figures are known, I also check literal values, because two files can agree and both be wrong.

For this I add two small helpers. `saveAsCsv` scripts the file dialog's answer with `Messages::scriptFile`, calls `saveCsv()` and returns the text of the file. `csvOfTheCommand` runs the command for a report with `--csv` and returns the file's text, or the error text when the exit code is not 0. A failed comparison then shows why the command refused.

I call `saveCsv()` directly and do not click a button. It is public on `ReportPreview`, whereas the object name of a CSV button would be a guess. The scripted name already ends in `.csv`, so the helper reads back exactly the path it scripted. Whether an extension is added to a bare name is a separate question, and these checks do not depend on it.

The transactions test carries its own copy of the zero timer, with a comment saying that it is the same arrangement as in `printAndClose`. I would rather extend the helper than put the CSV step into the copy. `printAndClose` therefore takes any `FormWindow`, the name of the button to click and an optional place for the CSV text. The defaults are `"printButton"` and no CSV, so calls that pass only a `CashFlowDatesDialog` do what they do today.

The order inside the timer matters. The CSV has to be saved while the preview is still open, so it happens before `preview->accept()`. The pointer to the caller's text is used only after the point where the timer has found a preview. When a date is refused and the timer runs late, it still leaves before it touches either `pages` or the caller's string.

Take the account dialog with `Grocery` picked and the dates 03/01/2026 to 03/31/2026. The present lines establish that `pages` is 1, that the search button is hidden and that the pick is cleared. The new lines keep these three checks and also read the saved file. The three entries of -40, -2 and -1 must end in the line `Total,-43.00`, and the file must equal the one from `report account --account Grocery` over the same dates. If the debits lost their sign, the total would be 43.00 and the test would fail.

The vendor dialog goes through the same lines with `Acme`. The test already treats `kind == 0` as the account kind when it checks the search button, so I derive the command's report name from the same condition. The option is that name with two dashes in front, which means the data table needs no further column.

The cash flow gets a test of its own, because the dialog offers a default range. With the range 03/08/2026 to 03/15/2026, the two lines after the title must be `03/08/2026,Acme,-40.00,-40.00,,` and `03/15/2026,Zeta,-2.00,-42.00,,`. The entry named Late must be missing. Only then is the whole text compared with the command's file for those dates, given explicitly. I also check that `Messages::startFolder()` is the book's folder afterwards, as the PDF test does.

A report of one page cannot show what happens at a page break, so I add a cash flow of 130 entries, which fills three pages. Each entry gets a vendor name made from its code. The names in the saved file, once sorted, must be exactly the 130 expected ones, so a row lost or written twice at a break shows up. Exactly one line may contain `Date,`, so a title line repeated for each page is caught too.

I sort the names in that test because all 130 entries fall on the same day, and I don't want the check to rest on how ties are ordered. The file is saved straight after the preview is made, when later pages may not have been laid out yet. The test then waits for the layout to end and checks that the label reads `Page 1 of 3`, which confirms that the file really came from a report of several pages.

For the command's vendors CSV, I lay the vendors report out in this process and turn it into text with `Report::csv`. The whole file must equal that text. This is stricter than a prefix and needs no guess at the column titles. It relies on `Report::csv` giving the same text as the file writer, which the header's description of both supports. The accounts report and the reports of entries keep their present first-line checks, and the vendors file must also contain `Acme`, like the files that list entries.

The comment about a vendors row needing its own first line stops being true, so it goes, and the comment above `theReportCommand` has to say that the vendors file is compared whole. I leave out a failed save from the preview, since I would have to guess the wording of its message. All of the new expectations describe behaviour the program should already have, so no program code has to change with them.

@@ -73,8 +73,27 @@
         many << QStringLiteral("COMMIT");
         book->sql(many);
     }
-    // Runs what clicking Print shows, and closes the preview; the number of pages it showed.
-    int printAndClose(CashFlowDatesDialog &dialog)
+    // Saves a preview's report as CSV, the file dialog's answer being scripted; the text of the
+    // file. The name is given with its extension, so the path scripted is the path read back.
+    QString saveAsCsv(ReportPreview &preview, const QString &name)
+    {
+        const QString file = book->folder() + QLatin1Char('/') + name;
+        Messages::scriptFile(file);
+        preview.saveCsv();
+        return fileText(file);
+    }
+    // The CSV file the command writes for a report, given as its name and options; the command's
+    // error text when it fails, so that a comparison shows why.
+    QString csvOfTheCommand(const QStringList &report)
+    {
+        const QString file = book->folder() + QStringLiteral("/command.csv");
+        const Ran command = tillbook(QStringList{"report"} + report + QStringList{"--csv", file});
+        return command.exitCode == 0 ? fileText(file) : command.errors;
+    }
+    // Runs what clicking the dialog's button shows, and closes the preview; the number of pages it
+    // showed. With csv given, the report is saved as CSV before the preview closes, and the text
+    // of that file is put there.
+    int printAndClose(FormWindow &dialog, const char *button = "printButton", QString *csv = nullptr)
     {
         // Stays -1 when no preview came up, which is how callers tell a refused date from a report
         // that was shown.
@@ -92,9 +111,12 @@
             // more words after the number would not convert and would give 0, so this suits
             // reports short enough to be laid out by then.
             pages = preview->findChild<QLabel *>("pageLabel")->text().section(' ', 3).toInt();
+            // Saved while the preview is open, as its report is let go when it closes.
+            if (csv)
+                *csv = saveAsCsv(*preview, QStringLiteral("previewed.csv"));
             preview->accept();
         });
-        QTest::mouseClick(dialog.findChild<QPushButton *>("printButton"), Qt::LeftButton);
+        QTest::mouseClick(dialog.findChild<QPushButton *>(button), Qt::LeftButton);
         return pages;
     }
 
@@ -252,6 +274,24 @@
         QCOMPARE(Messages::startFolder(), book->folder()); // the next file is chosen where this one went
     }
 
+    // Saved as CSV from the preview, the report is the file the command writes for the same dates.
+    // The rows are also compared with figures worked out by hand, since both files could be wrong
+    // in the same way.
+    void thePreviewSavesACsv()
+    {
+        CashFlowDatesDialog dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        ReportPreview preview(dialog.run(), QStringLiteral("Cash Flow"));
+        const QString saved = saveAsCsv(preview, QStringLiteral("saved.csv"));
+        QVERIFY2(saved.startsWith(QStringLiteral("Date,Vendor,")), qPrintable(saved));
+        QCOMPARE(saved.split('\n').mid(1, 2),
+                 (QStringList{"03/08/2026,Acme,-40.00,-40.00,,", "03/15/2026,Zeta,-2.00,-42.00,,"}));
+        QVERIFY2(!saved.contains(QStringLiteral("Late")), qPrintable(saved)); // a day beyond the range
+        QCOMPARE(saved, csvOfTheCommand({"cashflow", "--from", "03/08/2026", "--to", "03/15/2026"}));
+        QCOMPARE(Messages::startFolder(), book->folder()); // as after a PDF
+    }
+
     // Each row ties a kind of report to the list its dialog offers, a name to pick in that list
     // and the exact message, double spaces included. The names must exist in the book, or the pick
     // finds nothing and the list stays blank.
@@ -293,19 +333,16 @@
         QCOMPARE(list->currentText(), pick);
         dialog.findChild<DBDateEdit *>("fromDate")->setText(QStringLiteral("03012026"));
         dialog.findChild<DBDateEdit *>("toDate")->setText(QStringLiteral("03312026"));
-        int pages = -1;
-        // Same arrangement as in printAndClose: the call waits in the queue until the click has
-        // opened the preview, and has to close it for the click to return.
-        QTimer::singleShot(0, &dialog, [&] {
-            if (auto *preview = qobject_cast<ReportPreview *>(QApplication::activeModalWidget())) {
-                pages = preview->findChild<QLabel *>("pageLabel")->text().section(' ', 3).toInt();
-                preview->accept();
-            }
-        });
-        QTest::mouseClick(search, Qt::LeftButton);
-        QCOMPARE(pages, 1);
+        QString csv;
+        QCOMPARE(printAndClose(dialog, "searchButton", &csv), 1);
         QVERIFY(!search->isVisible());
         QCOMPARE(list->currentText(), QString());
+
+        // What the preview saved: the entries of -40, -2 and -1 with their signed sum, and the same
+        // file as the command's for this pick and these dates.
+        QVERIFY2(csv.endsWith(QStringLiteral("\nTotal,-43.00\n")), qPrintable(csv));
+        const QString report = kind == 0 ? QStringLiteral("account") : QStringLiteral("vendor");
+        QCOMPARE(csv, csvOfTheCommand({report, "--from", "03/01/2026", "--to", "03/31/2026", "--" + report, pick}));
     }
 
     // A long report shows at once and is laid out to its end in the background; Last waits for
@@ -344,6 +381,37 @@
         QCOMPARE(pages, 51);
         // An active query would go on holding its read of the book after the preview is closed.
         QVERIFY(!dialog.findChild<Query *>(QStringLiteral("reportRows"))->isActive());
+    }
+
+    // A CSV file knows no pages: the rows of all three follow one title line, and none is lost or
+    // written twice where a page ends.
+    void aCsvOfSeveralPagesIsOneList()
+    {
+        entriesOfOneDay(130);
+        // A name of its own for each entry, to tell the rows apart.
+        book->sql({QStringLiteral("UPDATE Fluxo SET Flx_Destinatario = 'Vendor ' || Flx_Codigo")});
+        CashFlowDatesDialog dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        ReportPreview preview(dialog.run(), QStringLiteral("Cash Flow"));
+        // Saved at once, when the later pages may not be laid out yet.
+        const QStringList lines = saveAsCsv(preview, QStringLiteral("pages.csv")).split('\n', Qt::SkipEmptyParts);
+        QTRY_VERIFY(preview.laidOut());
+        QCOMPARE(preview.findChild<QLabel *>("pageLabel")->text(), QStringLiteral("Page 1 of 3"));
+
+        QVERIFY(lines.value(0).startsWith(QStringLiteral("Date,Vendor,")));
+        QCOMPARE(lines.filter(QStringLiteral("Date,")).size(), 1);
+        QStringList names;
+        for (const QString &line : lines)
+            if (line.startsWith(QStringLiteral("03/10/2026,")))
+                names << line.section(',', 1, 1);
+        QStringList expected;
+        for (int i = 1; i <= 130; ++i)
+            expected << QStringLiteral("Vendor %1").arg(i);
+        // All entries are of one day, so their order among themselves is left open here.
+        names.sort();
+        expected.sort();
+        QCOMPARE(names, expected);
     }
 
     // 130 entries make pages of 60, 60 and 10 rows, with the totals fitting below the last ten.
@@ -731,6 +799,7 @@
                                    << 0 << "";
         QTest::newRow("accounts") << QStringList{"report", "accounts", "--csv", pdf} << 0 << "";
         QTest::newRow("vendors") << QStringList{"report", "vendors", "--pdf", pdf} << 0 << "";
+        QTest::newRow("vendors as CSV") << QStringList{"report", "vendors", "--csv", pdf} << 0 << "";
         // From here on come the refusals, up to the two rows for help: each ends with exit code 2
         // and an error text that names what was wrong.
         QTest::newRow("unknown account") << QStringList{"report",     "account",   "--from", "03/01/2026", "--to",
@@ -758,7 +827,8 @@
         QTest::newRow("help") << QStringList{"--help"} << 0 << "";
     }
     // Compares the exit code and the error text for every row, then looks into the file only where
-    // one is expected: the start of a CSV, the text of the cash flow PDF.
+    // one is expected: the start of a CSV (all of it for the vendors), the text of the cash flow
+    // PDF.
     void theReportCommand()
     {
         QFETCH(QStringList, arguments);
@@ -774,11 +844,15 @@
             QFile written(pdf);
             QVERIFY(written.open(QIODevice::ReadOnly));
             const QString rows = QString::fromUtf8(written.readAll());
-            // Tells only the accounts report from those that list entries. A row for the vendors
-            // report as CSV would need a first line of its own here.
-            const QString first =
-                arguments[1] == QLatin1String("accounts") ? QStringLiteral("#,Description,P/R") : QStringLiteral("Date,Vendor,");
-            QVERIFY2(rows.startsWith(first), qPrintable(rows));
+            if (arguments[1] == QLatin1String("vendors")) {
+                // The whole file, title line included, against the report laid out in this process.
+                QCOMPARE(rows, Report::csv(VendorsReport::layout(Pictures::reportLogo()).run(bookData->vendors, Clock::now())));
+            } else {
+                // Tells the accounts report from those that list entries.
+                const QString first = arguments[1] == QLatin1String("accounts") ? QStringLiteral("#,Description,P/R")
+                                                                                : QStringLiteral("Date,Vendor,");
+                QVERIFY2(rows.startsWith(first), qPrintable(rows));
+            }
             if (arguments[1] != QLatin1String("accounts"))
                 QVERIFY2(rows.contains(QStringLiteral("Acme")), qPrintable(rows));
         }
